The history tests leave out several situations a user meets easily. Please cover these:

- clicking a button after stepping back, which must keep the newer versions reachable until a gate is added
- adding a gate partway back in a full history, which must leave the older steps intact
- stepping back and forward across a quick save, where the modified mark must say whether the circuit matches the file
- Ctrl+Y on a typed label, which must bring back its text

A fault in any of these would lose work or mislead the user about what is saved. Existing checks must stay as strict as they are, and the program itself does not change.

The label test is the clearest example of the gap. It types a label, notes the row count, presses Ctrl+Z, notes the count again and ends with `counts` equal to `{1, 0}`. That proves the label disappears as one step. It says nothing about whether the label returns, or whether its six text bytes survive the trip. A label keeps its text in the `state`, `inputA` and `inputB` fields, so a version could come back with the right number of rows and the wrong text.

The button test has a similar limit. The click at (110, 60) happens at the newest version, before any Ctrl+Z, so it is rightly a step of its own. The history's declared contract treats the same click differently after stepping back: a change of push-button states alone is taken into the present version, and the versions ahead stay. Someone trying out an older circuit relies on that, because otherwise one click would throw away the newer work.

I want to pin this down with the existing one-button circuit. The script adds an AND gate, steps back and clicks the button. The row count is then 1 and the button is true. Ctrl+Y must give 2 rows with the button false, because the newer version was made before the click. Another Ctrl+Z must give 1 row with the button true, since the older version keeps what was last seen. If the click were taken as an ordinary change, Ctrl+Y would find nothing ahead and the second count would be 1 instead of 2.

That test also needs the opposite case, or a history that never dropped anything after a click would pass. So the script goes on to add an OR gate at the older version. Ctrl+Y must now beep, with the count at 2, and a final Ctrl+Z returns to 1 row with the button still true. The complete expectation is counts of 1, 2, 1, 2, 1 and states of true, false, true, true, true.

Both button tests read the state of row 0 at chosen moments, and today the older one does so through a local lambda with its own vector. I prefer to move that into the fixture as `NoteFirstState`, with `states` beside `counts` and `beeps`, instead of copying the lambda. The older test keeps its sequence of keys and still expects `TRUE_VALUE` and then `FALSE_VALUE`, so its check is exactly as strict as before.

The next case is the ring that holds the versions. With 105 gates added and `HISTORY_STEPS` at 100, the oldest versions have been dropped and the history holds the tables of 5 to 105 gates. A change made partway back then has to discard the versions ahead while the oldest one probably no longer sits at the start of the storage. Index arithmetic that works in a short history can fail there, so a three-gate script would not be enough.

I choose 40 steps back, which lands on 65 gates, and add an XOR there. The count becomes 66 and Ctrl+Y must beep. The versions still held are those of 5 to 65 gates plus the one with the XOR, which is 62 versions and therefore 61 steps back. That is where `HISTORY_STEPS - BACK + 1` comes from. Noting the count after every one of those steps gives 65 down to 5, so a skipped or repeated version shows up at the exact step where it happens.

One more Ctrl+Z must beep and leave the count at 5. Then 61 presses of Ctrl+Y must return to 66, where the last row has to be an XOR. The type matters because the discarded version also had 66 gates, all of them ANDs, so the count alone could not tell the new version from the old one. A final Ctrl+Y must beep again, which shows that nothing from the discarded branch can still be reached.

This script presses the same key many times, and `AddGates` already contains a loop of that kind. I introduce `KeyTimes` for it and let `AddGates` use it after its move to (301, 301). The script it builds is the same: one move, then `n` presses of 'a'. I keep an explicit loop only where the count must be noted after each key.

The quick save needs a test with versions on both sides of it. `modified` is derived from the table last loaded or saved, so it has to follow the save point while the user steps. Starting from a file with one gate, the script adds an AND, saves with Ctrl+S, and adds an OR. The counts at those last two moments are 2 and 3, with `modified` false and then true.

Ctrl+Z then returns to the saved 2 rows, so `modified` must be false. A second Ctrl+Z reaches the 1 row that was loaded, and here `modified` must be true, because the file now holds two gates. This is the moment most worth checking: a program that remembered the loaded version as the clean one would report false, and the user could exit without being asked. Two presses of Ctrl+Y must give false at 2 rows and true at 3.

The same test reads the file after the run and expects it to start with the row count 2. The script finishes with 3 rows on the screen and answers no to the save question, so a 1 or a 3 in the file would mean that something other than the quick save had written it. I also expect no beeps at all, since the file exists at the start and no step goes past either end of the history. The counts and the modified marks are kept in matching order, so a failure can be traced to one particular key.

For the label, I press Ctrl+Y after the existing Ctrl+Z and read the six bytes again into a second array. The counts become `{1, 0, 1}`, and the bytes that come back must equal the ones first read, which are still compared with 26, 19, 'A', 'B', 0, 0. Because the circuit now ends with an unsaved label, a lone Esc would leave the save question open. The script therefore has to finish with `ExitAnsweringNo`.

I considered asserting on `HistoryLength` and `HistoryPresent`, which would make the ring case shorter. I decided against it because these scenarios look at what a user sees: the circuit, the beeps, the modified mark and the file. Checks of that kind stay valid if the storage of the versions changes. I also leave out dragging a gate to a new place, since the exact landing position depends on placement rules that would have to be checked first.

@@ -34,7 +34,12 @@
   Script& NoteBeepsSinceMark(Script& s) {
     return s.Call([this] { beeps.push_back(services.beepCount - mark); });
   }
+  // Appends the state of the table's first row at this moment.
+  Script& NoteFirstState(Script& s) {
+    return s.Call([this] { states.push_back(circuit.rows[0].state); });
+  }
   std::vector<int> counts;
+  std::vector<Truth> states;
   std::vector<int> beeps;
   int mark = 0;
 };
@@ -42,12 +47,14 @@
 // A press and release the main loop sees as such.
 Script& Press(Script& s, int x, int y) { return s.Move(x, y).Down().Wait(4).Up().Wait(4); }
 
+// Presses `key` `n` times.
+Script& KeyTimes(Script& s, int key, int n) {
+  for (int i = 0; i < n; ++i) s.Key(key);
+  return s;
+}
+
 // Adds `n` AND gates, one key each, so the history holds n + 1 versions.
-Script& AddGates(Script& s, int n) {
-  s.Move(301, 301);
-  for (int i = 0; i < n; ++i) s.Key('a');
-  return s;
-}
+Script& AddGates(Script& s, int n) { return KeyTimes(s.Move(301, 301), 'a', n); }
 
 TEST_F(HistoryTest, WalksAHundredStepsBackAndForwardAndBeepsPastEitherEnd) {
   // 105 additions: the oldest versions fall out of the ring, the last 100
@@ -119,14 +126,10 @@
 
 TEST_F(HistoryTest, ClockTicksAloneMakeNoStepsButAClickOnAButtonIsOne) {
   WriteFileBytes("B.VTX", kButton);
-  std::vector<Truth> states;
-  auto noteState = [&](Script& s) { s.Call([&] { states.push_back(circuit.rows[0].state); }); };
   Script s;
   s.Move(301, 301).Key('c').Key('1').Wait(60);  // a clock toggling every pass
-  Press(s, 110, 60);                            // the button on
-  noteState(s);
-  s.Key(KEY_CTRL_Z);
-  noteState(s);
+  NoteFirstState(Press(s, 110, 60));            // the button on
+  NoteFirstState(s.Key(KEY_CTRL_Z));
   NoteCount(s);
   s.Key(KEY_CTRL_Z);
   NoteCount(s);
@@ -139,6 +142,28 @@
   EXPECT_EQ(beeps, (std::vector<int>{1}));
 }
 
+// Trying an older circuit's button keeps the newer versions, and the older
+// one remembers the click. A gate added there still drops what is ahead.
+TEST_F(HistoryTest, AButtonClickedAfterSteppingBackKeepsTheStepsAhead) {
+  WriteFileBytes("B.VTX", kButton);
+  auto note = [&](Script& s) { NoteFirstState(NoteCount(s)); };
+  Script s;
+  s.Move(301, 301).Key('a').Key(KEY_CTRL_Z);
+  note(Press(s, 110, 60));  // the button on, in the older version
+  note(s.Key(KEY_CTRL_Y));  // the gate is back, with the button as it was then
+  note(s.Key(KEY_CTRL_Z));  // the older version as last seen
+  s.Move(301, 301).Key('o');
+  MarkBeeps(s).Key(KEY_CTRL_Y);  // the AND is gone for good
+  NoteBeepsSinceMark(s);
+  note(s);
+  note(s.Key(KEY_CTRL_Z));
+  ExitAnsweringNo(s);
+  EXPECT_EQ(RunProgramOn(s, {"B"}).status, 0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(states, (std::vector<Truth>{TRUE_VALUE, FALSE_VALUE, TRUE_VALUE, TRUE_VALUE, TRUE_VALUE}));
+  EXPECT_EQ(beeps, (std::vector<int>{1}));
+}
+
 TEST_F(HistoryTest, ANewChangeAfterSteppingBackDropsTheStepsAhead) {
   std::vector<int> lastTypes;
   Script s;
@@ -157,6 +182,35 @@
   EXPECT_EQ(beeps, (std::vector<int>{1}));
   EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 1}));
   EXPECT_EQ(lastTypes, (std::vector<int>{XOR, XOR}));
+}
+
+TEST_F(HistoryTest, AChangePartwayBackInAFullHistoryKeepsTheOlderSteps) {
+  // The full history holds the tables of 5 to 105 gates. 40 steps back there
+  // are 65; the XOR added there takes the place of the 40 versions ahead.
+  constexpr int BACK = 40;
+  constexpr int LEFT = HISTORY_STEPS - BACK + 1;  // steps back from the XOR
+  int lastType = DELETED;
+  Script s;
+  KeyTimes(AddGates(s, 105), KEY_CTRL_Z, BACK);
+  NoteCount(s.Key('x'));
+  MarkBeeps(s).Key(KEY_CTRL_Y);
+  NoteBeepsSinceMark(s);
+  for (int i = 0; i < LEFT; ++i) NoteCount(s.Key(KEY_CTRL_Z));
+  MarkBeeps(s).Key(KEY_CTRL_Z);
+  NoteBeepsSinceMark(NoteCount(s));
+  NoteCount(KeyTimes(s, KEY_CTRL_Y, LEFT));
+  s.Call([&] { lastType = circuit.rows[circuit.count - 1].type; });
+  MarkBeeps(s).Key(KEY_CTRL_Y);
+  NoteBeepsSinceMark(s);
+  ExitAnsweringNo(s);
+  EXPECT_EQ(RunProgramOn(s).status, 0);
+  ASSERT_EQ(counts.size(), LEFT + 3u);
+  EXPECT_EQ(counts[0], 66);
+  for (int i = 0; i < LEFT; ++i) EXPECT_EQ(counts[1 + i], 65 - i) << "back " << i + 1;
+  EXPECT_EQ(counts[LEFT + 1], 5);   // still the oldest version
+  EXPECT_EQ(counts[LEFT + 2], 66);  // the newest, which is the one with the XOR
+  EXPECT_EQ(lastType, XOR);
+  EXPECT_EQ(beeps, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(HistoryTest, UKeepsItsOneLevelSwapAndIsAStepItself) {
@@ -243,6 +297,27 @@
   }
 }
 
+TEST_F(HistoryTest, StepsAcrossAQuickSaveKnowWhichVersionIsOnDisk) {
+  WriteFileBytes("W.VTX", kOne);
+  std::vector<Truth> modified;
+  auto note = [&](Script& s) { NoteCount(s).Call([&] { modified.push_back(circuit.modified); }); };
+  Script s;
+  s.Move(301, 301).Key('a').Key(KEY_CTRL_S).Wait(4);
+  note(s);
+  note(s.Key('o'));
+  note(s.Key(KEY_CTRL_Z));  // the saved version
+  note(s.Key(KEY_CTRL_Z));  // the loaded one, which the file no longer holds
+  note(s.Key(KEY_CTRL_Y));  // the saved version again
+  note(s.Key(KEY_CTRL_Y));
+  ExitAnsweringNo(s);
+  Outcome out = RunProgramOn(s, {"W"});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.beeps, 0);
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 2, 1, 2, 3}));
+  EXPECT_EQ(modified, (std::vector<Truth>{FALSE_VALUE, TRUE_VALUE, FALSE_VALUE, TRUE_VALUE, FALSE_VALUE, TRUE_VALUE}));
+  EXPECT_EQ(ReadFileBytes("W.VTX").substr(0, 3), "2\r\n");  // stepping wrote nothing
+}
+
 TEST_F(HistoryTest, CtrlSWithoutACurrentNameIsSaveAs) {
   Script s;
   s.Move(301, 301).Key('a').Key(KEY_CTRL_S).Wait(4).Type("NEW").Key(KEY_ENTER).Wait(8);
@@ -312,10 +387,13 @@
   s.Move(301, 301).Key('"').Wait(4).Key(KEY_CTRL_Z).Key(KEY_CTRL_S).Type("AB").Key(KEY_ENTER).Wait(4);
   NoteCount(s).Call([&] { GetLabelText(circuit.rows[0], text); });
   NoteCount(s.Key(KEY_CTRL_Z));  // the label as a whole is one step
-  s.Key(KEY_ESC);
+  uint8_t back[6] = {};          // its text after Ctrl+Y
+  NoteCount(s.Key(KEY_CTRL_Y)).Call([&] { GetLabelText(circuit.rows[0], back); });
+  ExitAnsweringNo(s);
   EXPECT_EQ(RunProgramOn(s).status, 0);
   EXPECT_EQ(std::vector<uint8_t>(text, text + 6), (std::vector<uint8_t>{26, 19, 'A', 'B', 0, 0}));
-  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(text, text + 6));
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
